When one of the ID3v2.3 creator tests fails, its output often does not say what went wrong. A frame whose stored size runs past the tag should be reported with its identifier, offset and size, and the test should then end in an ordinary failure. A mismatch in the long text, UTF-16 user text and picture contents should show where the bytes first differ. Failures in the date and time table should name the row's date and time, and the text encoding table should name the case in its frame checks. What the tests require of the creator must stay as strict as it is.

The weakest spot is `framesOf`. It reads a big-endian size from the frame header and at once builds a `Bytes` from `pos + 10` to `pos + 10 + size`. Nothing compares that size with what the tag still holds. The only check on the walk is `EXPECT_EQ(pos, t.size())` after the loop, and the comment there says a wrong size is caught because the walk ends elsewhere. For a size that is too large, the copy has already run past the end of the vector by then, so the process may stop before that expectation prints anything.

A plausible mistake shows this well. The case "long ASCII cut to 511" has 1 + 511 + 1 = 513 content bytes. If the creator stored that size with seven bits per byte, the four size bytes would be 0, 0, 4, 1, and the parser would read them as 1025. Today the range constructor is then asked for 1025 bytes where 513 exist. With a comparison before the copy, the test reports that TIT2 at offset 10 gives 1025 content bytes but only 513 are left, and the walk returns the frames found so far.

The comparison needs no guard of its own against wrapping. The loop condition already guarantees `pos + 10 <= t.size()`, so `t.size() - pos - 10` cannot go below zero. A frame that fills the tag exactly must still pass, so only a size strictly greater than the remainder is a failure. For "Song" the tag is 26 bytes long, the remainder is 6 and the size is 6, so the frame is accepted as before.

I use `ADD_FAILURE` and an early return, because `framesOf` returns a vector and the fatal assertions of GoogleTest only work in functions returning void. The test is marked as failed whatever the caller does next. The expectation after the loop stays for trailing bytes and for sizes that are too small, and its comment has to say only that. It also gains a list of the frames found, which usually shows at which frame the walk lost its way.

Returning early means that callers can receive fewer frames than they count on. The long wide title indexes `[0]` directly on the result of `framesOf`, so it needs an assertion on the count first. The export test has the same problem: it compares the identifiers with a non-fatal `EXPECT_EQ` and then goes on to `f[15]`. A missing frame should end that test at a count check with the frames listed, and not at an index outside the vector.

The second weakness is how long contents are printed. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The album gain content in UTF-16 is 53 bytes: 3 for the encoding byte and first mark, 44 for the description with its terminator, 2 for the second mark and 4 for the value with its terminator. The accented value therefore starts at byte 49, and a wrong value produces two printed lists that look identical.

If the creator wrote a plain `e` in place of the accented letter there, the present failure shows the same 32 bytes on both sides. With a comparison that looks for the first difference, the message names byte 49 and gives `65 00 00 00` as found and `e9 00 00 00` as expected. The same holds for the two APIC contents, which carry pictures of 40 and 30 bytes after the MIME type, and for the 513-byte text case.

I considered streaming a description of the difference after each `EXPECT_EQ`. That would keep the macro, but the actual and expected values would each have to be written twice or given names first, and the truncated lists would still come before the useful line. `EXPECT_PRED_FORMAT2` takes the two expressions once, keeps the line number of the check and lets the message be ours. It is equally strict, because success still depends on `actual == expected` for the whole vectors.

One edge case for that message is a content that is a prefix of the other. The search then stops at the shorter length, and one side has no bytes left to show. The message should say so plainly, so that side reads "nothing", and both sizes are printed beside the expressions. I limit the hex to eight bytes from the difference, which is enough to recognise a shifted or swapped unit without filling the log with picture data.

The tables have a simpler gap. In the text table, the checks on `id`, `status` and `format` print no case name, although the content check beside them does. In the date and time table only the frame count check says which date was used, and none of the checks mentions the time. That matters because the row with "2014" and the row with "2014-05-" both expect a TYER frame with the same content, so a failure on it does not tell them apart.

For the date and time table I prefer a `SCOPED_TRACE` at the start of each row to a suffix on every check. It also covers the byte count comparison, which comes before the frames are parsed, and any failure that `framesOf` itself raises. The count check then has no need to repeat the date and can list the frames it found instead. The text table already has short names and only a few checks, so the existing `<< c.name` style is enough there.

None of this changes what the creator has to produce. The expected bytes, identifiers, flags and sizes stay as they are, and the additional count assertions only demand what the indexing after them already takes for granted. No new test is needed for the helpers: with correct output the new paths stay silent, and the way to check them is to break an expected byte or a stored size locally and read the message. The new code needs no further headers, since `std::string` and GoogleTest cover it.

@@ -40,6 +40,39 @@
     uint8_t format;
     Bytes content;
 };
+
+// Identifier and content size of each frame, for the messages of failed checks.
+std::string describeFrames(const std::vector<Frame>& frames) {
+    std::string out;
+    for (const auto& f : frames)
+        out += (out.empty() ? "" : ", ") + f.id + " (" + std::to_string(f.content.size()) + " bytes)";
+    return out.empty() ? "none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ where a content is long. GoogleTest prints only
+// the first 32 elements of a container, so a wrong byte further on would not show. This message
+// gives the offset of the first difference and up to eight bytes of each side from there.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto hexFrom = [at](const Bytes& bytes) {
+        const char* digits = "0123456789abcdef";
+        std::string hex;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            hex += ' ';
+            hex += digits[bytes[i] >> 4];
+            hex += digits[bytes[i] & 0x0F];
+        }
+        // One content can be the beginning of the other and have no byte at this offset.
+        return hex.empty() ? std::string(" nothing") : hex;
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at byte " << at << ": got" << hexFrom(actual) << ", expected"
+           << hexFrom(expected);
+}
 
 // Walks the frames from offset 10, just after the tag header. A title "Song" has 6 content bytes,
 // so its frame takes 16 and the next one would start at 26.
@@ -51,14 +84,23 @@
         // seven bits per byte.
         const uint32_t size = (uint32_t(t[pos + 4]) << 24) | (uint32_t(t[pos + 5]) << 16) | (uint32_t(t[pos + 6]) << 8) |
                               t[pos + 7];
-        Frame f{std::string(t.begin() + pos, t.begin() + pos + 4), t[pos + 8], t[pos + 9],
-                Bytes(t.begin() + pos + 10, t.begin() + pos + 10 + size)};
+        const std::string id(t.begin() + pos, t.begin() + pos + 4);
+        // A size that reaches beyond the tag cannot be copied; the walk ends with a message that
+        // names the frame.
+        const size_t left = t.size() - pos - 10;
+        if (size > left) {
+            ADD_FAILURE() << "frame " << id << " at offset " << pos << " gives " << size
+                          << " content bytes, but only " << left << " are left; frames before it: "
+                          << describeFrames(out);
+            return out;
+        }
+        Frame f{id, t[pos + 8], t[pos + 9], Bytes(t.begin() + pos + 10, t.begin() + pos + 10 + size)};
         out.push_back(f);
         pos += 10 + size;
     }
-    // Trailing bytes too short for a frame header, or a size that is wrong for its content, end
-    // the walk at another position than the tag's end.
-    EXPECT_EQ(pos, t.size()) << "frames fill the tag exactly";
+    // Trailing bytes too short for a frame header, as a size that is too small can leave them, end
+    // the walk before the tag's end.
+    EXPECT_EQ(pos, t.size()) << "frames fill the tag exactly; frames found: " << describeFrames(out);
     return out;
 }
 
@@ -118,17 +160,19 @@
         // The result includes the frame header: "Song" gives 10 + 6 = 16.
         EXPECT_EQ(creator.SetTitle(c.text.c_str()), 10u + c.content.size()) << c.name;
         const auto frames = framesOf(tagBytes(creator));
-        ASSERT_EQ(frames.size(), 1u) << c.name;
-        EXPECT_EQ(frames[0].id, "TIT2");
-        EXPECT_EQ(frames[0].status, 0);
-        EXPECT_EQ(frames[0].format, 0);
-        EXPECT_EQ(frames[0].content, c.content) << c.name;
+        ASSERT_EQ(frames.size(), 1u) << c.name << ", frames found: " << describeFrames(frames);
+        EXPECT_EQ(frames[0].id, "TIT2") << c.name;
+        EXPECT_EQ(frames[0].status, 0) << c.name;
+        EXPECT_EQ(frames[0].format, 0) << c.name;
+        EXPECT_PRED_FORMAT2(sameBytes, frames[0].content, c.content) << c.name;
     }
     CID3v2_3Create longWide;
     longWide.SetTitle(std::wstring(600, L'\u00E9').c_str());
+    const auto wideFrames = framesOf(tagBytes(longWide));
+    ASSERT_EQ(wideFrames.size(), 1u) << "frames found: " << describeFrames(wideFrames);
     // The limit of 511 counts characters of text, not bytes: encoding byte and mark take 3, the
     // text 1022 and the terminator 2, together 1027.
-    EXPECT_EQ(framesOf(tagBytes(longWide))[0].content.size(), 3u + 511 * 2 + 2) << "511 UTF-16 units";
+    EXPECT_EQ(wideFrames[0].content.size(), 3u + 511 * 2 + 2) << "511 UTF-16 units";
 }
 
 TEST(ID3v2_3Create, EmptyOrRefusedInputWritesNothing) {
@@ -174,17 +218,18 @@
     // One encoding byte covers both description and value, so the accent in the value forces the
     // plain ASCII description into UTF-16 too. Each of the two strings carries its own mark and
     // terminator.
-    EXPECT_EQ(f[1].content, concat({{1, 0xFF, 0xFE}, utf16Units(u"REPLAYGAIN_ALBUM_GAIN", false), {0xFF, 0xFE},
-                                    utf16Units(u"\u00E9", false)}));
+    EXPECT_PRED_FORMAT2(sameBytes, f[1].content,
+                        concat({{1, 0xFF, 0xFE}, utf16Units(u"REPLAYGAIN_ALBUM_GAIN", false), {0xFF, 0xFE},
+                                utf16Units(u"\u00E9", false)}));
     EXPECT_EQ(f[2].id, "WPUB");
     // No encoding byte comes first here, unlike in the text frames.
     EXPECT_EQ(f[2].content, concat({bytesOf("http://label.example/"), {0}}));
     EXPECT_EQ(f[3].id, "APIC");
     // Picture type 3: the front cover that other programs look for.
-    EXPECT_EQ(f[3].content, concat({{0}, bytesOf("image/jpeg"), {0}, {3}, {0}, jpeg}));
+    EXPECT_PRED_FORMAT2(sameBytes, f[3].content, concat({{0}, bytesOf("image/jpeg"), {0}, {3}, {0}, jpeg}));
     // The MIME type follows from the picture's own first bytes, and a second cover is appended
     // rather than replacing the first.
-    EXPECT_EQ(f[4].content, concat({{0}, bytesOf("image/png"), {0}, {3}, {0}, png}));
+    EXPECT_PRED_FORMAT2(sameBytes, f[4].content, concat({{0}, bytesOf("image/png"), {0}, {3}, {0}, png}));
 }
 
 // TDAT holds day before month, so 2014-05-01 gives "0105", and TIME holds hours and minutes, so
@@ -204,6 +249,8 @@
     };
     for (const auto& c : cases) {
         CID3v2_3Create creator;
+        // Names the row in the message of every check below, also of those inside framesOf().
+        SCOPED_TRACE("date \"" + testsupport::narrow(c.date) + "\", time \"" + testsupport::narrow(c.time) + "\"");
         const uint32_t dateBytes = creator.SetRecDateFormatted(c.date);
         const uint32_t timeBytes = creator.SetRecTimeFormatted(c.time);
         const uint32_t filled = creator.GetBufFilledSize();  // 0 for a tag without frames
@@ -212,7 +259,7 @@
         // subtracting 10 would wrap around.
         EXPECT_EQ(dateBytes + timeBytes, filled == 0 ? 0u : filled - 10) << "results count the bytes appended";
         const auto f = framesOf(tagBytes(creator));
-        ASSERT_EQ(f.size(), c.frames.size()) << testsupport::narrow(c.date);
+        ASSERT_EQ(f.size(), c.frames.size()) << "frames found: " << describeFrames(f);
         for (size_t i = 0; i < f.size(); ++i) {
             EXPECT_EQ(f[i].id, c.frames[i].first);
             EXPECT_EQ(f[i].content, latin1Text(c.frames[i].second));
@@ -252,6 +299,8 @@
     const Bytes t = tagBytes(c);
     EXPECT_EQ(idsOf(t), expected);
     const auto f = framesOf(t);
+    // The checks below pick frames by position, so a missing frame has to end the test here.
+    ASSERT_EQ(f.size(), expected.size()) << "frames found: " << describeFrames(f);
     // The four ReplayGain frames share the identifier TXXX, so the list of identifiers cannot show
     // a swap among them; only the descriptions and values can.
     EXPECT_EQ(f[15].content, concat({{0}, bytesOf("REPLAYGAIN_TRACK_GAIN"), {0}, bytesOf("-6.50 dB"), {0}}));
